The access placeholders open the reminders folder even when the user may not read it, so the file manager has nothing to list just when its permissions need fixing. Open the nearest enclosing folder that can be listed instead, also when a file occupies the path.

For `readAccess` and `permissionRequired`, `placeholderAction` passes `m_storeFolder` through `existingFolder` and hands the result to `m_urlOpener`. The loop there climbs only while `info.exists()` is false, so it stops at a folder that exists but denies reading. That is a likely state for these two placeholders, and a file manager asked to open such a folder will probably show an error or an empty view. The user has to reach the folder's properties, and those are available from the folder that contains it.

I change the condition that stops the climb instead of adding a special case in `placeholderAction`, because the loop already does the walking. A folder counts as listable when it is a directory with both read and execute permission, since looking at its entries takes both. The function's name and comment promise only existence, so I rename it along with its one use in this branch. Asking the desktop to select the folder inside its parent would be more precise, but `m_urlOpener` takes just a `QUrl`, so opening the parent fits what is there.

Take `/home/u/data/reminders` with mode 000 inside a readable `/home/u/data`. The present loop stops at once and returns `/home/u/data/reminders`; the new one returns `/home/u/data`. If `reminders` does not exist, both return `/home/u/data`. If `reminders` is a regular file, the present code returns the file itself, which the desktop might open in some application, while the `isDir()` check moves on to `/home/u/data`. A folder that is readable but not writable still opens itself. The climb still ends at the root even if the root cannot be listed.

A test should set a URL opener, take the permissions from a temporary folder and expect its parent, then restore them so that cleanup works. It should also pin the readable, missing and regular-file cases. The permission case has to be skipped for root, who passes these checks regardless of the mode.

@@ -21,11 +21,18 @@
 /// Between closing the panel and opening the settings window, so that the panel is gone first.
 constexpr int settingsDelayMs = 120;
 
-/// The folder itself, or its nearest ancestor that exists, so the file manager always has something to open.
-QString existingFolder(const QString& path)
+/// Whether the path is a folder whose entries the user can look at, which takes both permissions.
+bool canBeListed(const QFileInfo& info)
+{
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+/// The folder itself, or its nearest ancestor that can be listed (at the latest the root), so the file manager has
+/// something to show. A folder the user may not read is thus seen from outside, where its permissions can be changed.
+QString nearestListableFolder(const QString& path)
 {
     QFileInfo info(path);
-    while (!info.exists() && !info.absoluteFilePath().isEmpty() && info.absoluteFilePath() != QDir::rootPath()) {
+    while (!canBeListed(info) && !info.absoluteFilePath().isEmpty() && info.absoluteFilePath() != QDir::rootPath()) {
         info = QFileInfo(info.absolutePath());
     }
     return info.absoluteFilePath();
@@ -39,8 +46,9 @@
         // The panel follows the status the model publishes; nothing waits for the answer here.
         QCoro::connect(m_model.requestAccess(), this, [] {});
     } else if (placeholder == Placeholder::readAccess || placeholder == Placeholder::permissionRequired) {
-        // Access to the reminders is the folder's permissions: show the folder so the user can fix them.
-        m_urlOpener(QUrl::fromLocalFile(existingFolder(m_storeFolder)));
+        // Access to the reminders is the folder's permissions: show the folder, or the nearest one around it that can
+        // be listed, so the user can fix them.
+        m_urlOpener(QUrl::fromLocalFile(nearestListableFolder(m_storeFolder)));
     } else if (placeholder == Placeholder::noLists) {
         openSettings();
     } else if (placeholder == Placeholder::allCaughtUp) {
